A window that is taller or wider than the screen once its frame is counted is centred so that it hangs over on both sides. Its caption, with the close box, can then lie above the top of the screen, out of the mouse's reach. Such a window should begin at the screen's top or left edge instead. Windows that fit should stay centred as they are today.

PrepareTopLevelWindow builds a rectangle from the window's size grown by its frame, moves that rectangle's centre to the centre of the screen, and places the window inside it. This is right as long as the framed window fits. When it is larger than the screen, centring divides the excess between both ends, so the top of the frame gets a coordinate above the screen. The top of the frame is where the caption is, and it is the worst part to lose, because the user moves and closes the window there.

Take a screen of 800 by 600 at the origin, and a window of 640 by 620 with a frame of 4 pixels left, right and bottom and 24 on top. The framed rectangle is 648 by 648. The screen's centre is at y 299, so the present code puts the frame's top at -24 and the window's contents at 0: the entire caption is off the screen. With the new placement the frame starts at 0 and the contents at 24, and the 48 rows that do not fit all hang over the bottom. The horizontal position stays at 80 for the contents, because the width fits.

I keep the centring and then limit the top and left of the framed rectangle to the top and left of the screen. The limit must use the screen's own edges and not zero, since a second monitor can begin at any coordinate, and a window too wide for it would otherwise spill onto its neighbour. Each axis is treated separately, so a window that is only too tall remains centred horizontally. For a window that is too wide, one side has to be lost. Keeping the left edge preserves the start of the caption and of the contents, although a close box at the right end may still be cut off. Shrinking the window is not an option here, because the dialogs are meant to have a fixed size.

I could use the screen's available geometry instead, which leaves out panels and taskbars, but that would shift windows that fit and are well placed today. So the full geometry remains the reference. A window manager may still move the window when it maps it, and some probably correct an off-screen caption themselves, but the position we ask for should be sound without that help.

The arithmetic moves into a small function, CentredGeometry, that takes only the screen rectangle, the size and the frame, so the rule can be read apart from the window calls. The error box, the intro and the main window all go through PrepareTopLevelWindow, so they get the new placement without any change of their own. A test should pin down the tall case above, a too-wide window on a screen whose left edge is not 0, and a window that fits: 400 by 300 with the same frame must still have its contents at 200, 160.

@@ -129,6 +129,20 @@
 void SetIcccmIconName(QWidget&, const QString&) {}
 
 #endif
+
+// The geometry, frame not counted, that centres a window of `size` with its
+// `frame` on `screen`. Along an axis on which the framed window is longer
+// than the screen it begins at the screen's top or left edge, and what does
+// not fit hangs over the far one: centred, it would have its caption above
+// the screen, where no one can move or close the window by it.
+QRect CentredGeometry(const QRect& screen, const QSize& size, const QMargins& frame) {
+  QRect framed(QPoint(), size.grownBy(frame));
+  framed.moveCenter(screen.center());
+  // The screen's own edges, not 0: a second monitor begins elsewhere.
+  framed.moveTop(qMax(framed.top(), screen.top()));
+  framed.moveLeft(qMax(framed.left(), screen.left()));
+  return QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), size);
+}
 
 }  // namespace
 
@@ -189,8 +203,6 @@
 #endif
   if (const QScreen* screen = window.screen()) {
     const QMargins frame = ExpectedFrame(window);
-    QRect framed(QPoint(), window.size().grownBy(frame));
-    framed.moveCenter(screen->geometry().center());
-    window.setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
-  }
-}
+    window.setGeometry(CentredGeometry(screen->geometry(), window.size(), frame));
+  }
+}
